The tests for `teach` say little about some kinds of rejected input. No case has broken UTF-8, a character outside Windows-1251 in the phrase, a tab in ANSWER on the command line, a second DIR, or a bad line arriving on standard input. Line numbers are not checked for a pairs file with a BOM, a blank line or an unended last line. The missing pairs file test does not check that the Base stays as it was. Please cover these cases, including a pairs file taught to a read-only Words.Dat, so that a wrong message or a partial save is caught.

The command takes its text from three places: the command line, a pairs file, and standard input through `-`. In each of them the phrase and the answer can be wrong separately. The misuse cases around `controlCharacter` and `notInTheCodePage` try one fault on one side each: an ESC in PHRASE, and two characters that Windows-1251 lacks in ANSWER. The mirrored faults have no case there, so a check that runs on the wrong argument, or prints the wrong label, could slip through.

The label matters because it tells the user which argument to correct. The present cases expect `PHRASE: the control character 0x1B at position 3` and `ANSWER: character U+65E5 at position 1 has no Windows-1251 code`. Swapping the sides gives expectations that follow directly from those. The answer `Да.\tНет.` has its tab as the fourth character, so it should give `ANSWER: the control character 0x09 at position 4`. The phrase `не ≠ равно` has U+2260 as its fourth character and should be named with `PHRASE:`.

Broken UTF-8 is a separate failure from a character that the code page lacks. `Cp1251Conversion` has its own `invalidUtf8` field, and `describeConversionError` documents the form "invalid UTF-8 at position 3", counting characters from 1. The message expected for U+65E5 has the form that the same function documents for a missing character, so the tool probably prints that function's text as it stands.

A concrete input makes the need plain. With the arguments `teach`, `да\xFF`, `Да.`, the two letters take four bytes, so the bad byte is at byte offset 4 but is the third character. At present no misuse case passes such a phrase, and a tool that reported byte offsets here would go unnoticed. The new case requires status 2 and the first line `quelta-base teach: PHRASE: invalid UTF-8 at position 3`. For the answer `Да.\xFF` the expected position is 4.

The argument count has the same one-sided coverage. The expected text says "at most one DIR", but `noPairs` reaches it with too few arguments. Two folders after a complete PHRASE and ANSWER, or after PAIRS, exceed the limit that the sentence states. I use `.` for both folders, so a missing folder cannot be the reason for the failure. I also give `--add` too few arguments, with and without `--file`, because the option must not be counted as one of the expected arguments.

I put these command-line inputs into the existing parameterized list instead of separate tests. `TeachMisuse` already compares the status, the empty standard output, the first error line and the contents of the Base, and these inputs need exactly those checks. A fault in the pairs file has a different status, and several lines can be wrong at once, so it needs ordinary tests with the whole error text.

For the pairs file I want one test with faults of the phrase and broken bytes on both sides. It has the phrases `не ≠ равно`, `знак \x1b[31m`, `да;нет` and `да\xFF`, then the answer `да\xFF`, and finally a good pair. The labels there are probably `the phrase:` and `the answer:`, in place of the capitalized argument names. The semicolon has no position in its message, because the sentence describes the whole phrase.

The good pair at the end of that file is deliberate. If the tool saved the valid pairs while rejecting the others, a file made only of bad lines would not show it. With `привет\tСалют!` present, a partial save changes Words.Dat and the snapshot comparison fails. The exact error text also shows that the good line produces no complaint.

Line numbers deserve a test of their own, because a user finds the fault by them. I use a BOM before an empty phrase on line 1, a blank line 2, a good CRLF line 3, an empty answer before a CRLF on line 4, and a line 5 without a tab or a line end. The expected numbers are 1, 4 and 5. If blank lines were left out of the count, the last two would become 3 and 4; if the BOM were kept, line 1 would no longer have an empty phrase.

Standard input should obey the same rule as a file. I feed it a good pair followed by a line without a tab, with `--add` given, and require status 1, no output and an unchanged Base. The tool's name for standard input in its errors still has to be checked, so the test matches the text from `line 2:` onwards and the separate statement that nothing was written. That fixes the behaviour without inventing a name for the stream.

The read-only case is an environment fault and not a fault of the text, but a pairs file should meet it in the same way. The present test for it starts from a Words.Dat with read permission only. I repeat that setup with two good pairs, so the input cannot be blamed. The test looks for `Cannot create file Base/Words.Dat` as a substring, because the pairs route may add a line of its own, and it requires the Base to keep its contents.

`missingPairsFile_failsWithOne` is the weakest check in this group. For `teach --file nothing-here` it looks at the status and at `cannot read "nothing-here"`, and at nothing else. A run that printed a success line or altered Words.Dat before it failed would pass today. Taking a snapshot before the run, and then requiring empty output and the same snapshot afterwards, closes that gap without touching the two existing checks.

I considered testing the longest text that the tool accepts, and decided against it. The exact limit would have to be read from the tool, and a guessed number would make the test an assumption instead of a check. The same reasoning keeps lines with faults on both sides out of the new tests, since which fault is reported first is not settled by anything I can rely on.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so `\xFF` must not stand directly before such a digit. In each new string it is followed by `\t`, `\n` or the closing quote, so it remains one byte. `writePairs` has to pass that byte on unchanged, which it probably does since the helpers work on raw bytes, and no helper or include has to change.

@@ -152,6 +152,22 @@
     const ToolResult result = run({"teach", "--add", "--file", "-"}, "как дела\tОтлично!\n");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(read("Words.Dat")[2], "КАК ДЕЛА^Хорошо.;Нормально.;Отлично!;");
+}
+
+// A bad line of standard input is a bad line of PAIRS, with --add as well. Only the text from the
+// line number on is compared, so the test does not fix how the tool names standard input.
+TEST_F(TeachToolTest, badLineFromStandardInput_failsWithOne_andWritesNothing) {
+    const auto before = snapshot();
+    const ToolResult result =
+        run({"teach", "--add", "--file", "-"}, "как дела\tОтлично!\nбез табуляции\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("line 2: no tab between the phrase and the answer\n"),
+              std::string::npos)
+        << result.err;
+    EXPECT_NE(result.err.find("quelta-base teach: nothing was written\n"), std::string::npos)
+        << result.err;
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(TeachToolTest, badLinesOfThePairsFile_areEachReported_andNothingIsWritten) {
@@ -198,6 +214,57 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// Faults on the phrase's side of the tab, and a byte that is not UTF-8 on either side. Positions
+// count characters, not bytes: in "да\xFF" the bad byte is the third character. The good pair at
+// the end must not be saved on its own.
+TEST_F(TeachToolTest, badPhrasesAndBrokenUtf8OfThePairsFile_areReported_andNothingIsWritten) {
+    writePairs("не ≠ равно\tответ\n"    // 1
+               "знак \x1b[31m\tответ\n" // 2
+               "да;нет\tответ\n"        // 3
+               "да\xFF\tответ\n"        // 4
+               "байт\tда\xFF\n"         // 5
+               "привет\tСалют!\n");     // 6: fine
+    const auto before = snapshot();
+
+    const ToolResult result = run({"teach", "--file", "pairs"});
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err,
+              "quelta-base teach: \"pairs\" line 1: the phrase: character U+2260 at position 4 "
+              "has no Windows-1251 code\n"
+              "quelta-base teach: \"pairs\" line 2: the phrase: the control character 0x1B at "
+              "position 6\n"
+              "quelta-base teach: \"pairs\" line 3: the phrase holds a \"^\" or a \";\", which "
+              "the knowledge base cannot keep in a key\n"
+              "quelta-base teach: \"pairs\" line 4: the phrase: invalid UTF-8 at position 3\n"
+              "quelta-base teach: \"pairs\" line 5: the answer: invalid UTF-8 at position 3\n"
+              "quelta-base teach: nothing was written\n");
+    EXPECT_EQ(snapshot(), before);
+}
+
+// The BOM is no part of the first phrase and the CR no part of an answer, so both are empty here.
+// A skipped blank line still counts in the line numbers, and the last line needs no line end.
+TEST_F(TeachToolTest, badLinesAmongBomBlankLineAndCrlf_keepTheirLineNumbers) {
+    writePairs("\xEF\xBB\xBF\tпустая фраза\r\n" // 1
+               "\n"                             // 2: blank
+               "привет\tСалют!\r\n"             // 3: fine
+               "пустой ответ\t\r\n"             // 4
+               "без табуляции");                // 5
+    const auto before = snapshot();
+
+    const ToolResult result = run({"teach", "--file", "pairs"});
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err,
+              "quelta-base teach: \"pairs\" line 1: the phrase is empty\n"
+              "quelta-base teach: \"pairs\" line 4: the answer is empty\n"
+              "quelta-base teach: \"pairs\" line 5: no tab between the phrase and the answer\n"
+              "quelta-base teach: nothing was written\n");
+    EXPECT_EQ(snapshot(), before);
+}
+
 // Words.Dat is left with read permission only, so saving it fails after the arguments themselves
 // were accepted; that failure yields status 1 and leaves every file as it was.
 TEST_F(TeachToolTest, readOnlyKnowledgeBase_failsWithOne_andWritesNothing) {
@@ -206,6 +273,19 @@
     const ToolResult result = run({"teach", "да", "Да."});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "quelta-base teach: Cannot create file Base/Words.Dat\n");
+    EXPECT_EQ(snapshot(), before);
+}
+
+// The same failure for a pairs file in which every line is good.
+TEST_F(TeachToolTest, readOnlyKnowledgeBase_failsAPairsFileWithOne_andWritesNothing) {
+    writePairs("да\tДа.\nнет\tНет.\n");
+    fs::permissions(home / "Base/Words.Dat", fs::perms::owner_read | fs::perms::group_read);
+    const auto before = snapshot();
+    const ToolResult result = run({"teach", "--file", "pairs"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("Cannot create file Base/Words.Dat"), std::string::npos)
+        << result.err;
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -247,16 +327,45 @@
                    {"teach", "--file"},
                    "quelta-base teach: expected PAIRS and at "
                    "most one DIR"},
+        MisuseCase{"addWithoutAnswer",
+                   {"teach", "--add", "да"},
+                   "quelta-base teach: expected PHRASE, ANSWER and "
+                   "at most one DIR"},
+        MisuseCase{"addWithoutPairs",
+                   {"teach", "--add", "--file"},
+                   "quelta-base teach: expected PAIRS and at "
+                   "most one DIR"},
+        MisuseCase{"twoFolders",
+                   {"teach", "да", "Да.", ".", "."},
+                   "quelta-base teach: expected PHRASE, ANSWER and "
+                   "at most one DIR"},
+        MisuseCase{"pairsAndTwoFolders",
+                   {"teach", "--file", "pairs", ".", "."},
+                   "quelta-base teach: expected PAIRS and at "
+                   "most one DIR"},
         MisuseCase{"noFolder",
                    {"teach", "да", "Да.", "nowhere"},
                    "quelta-base teach: no folder \"nowhere\""},
         MisuseCase{"controlCharacter",
                    {"teach", "да\x1b[2J", "Да."},
                    "quelta-base teach: PHRASE: the control character 0x1B at position 3"},
+        MisuseCase{"controlCharacterInTheAnswer",
+                   {"teach", "да", "Да.\tНет."},
+                   "quelta-base teach: ANSWER: the control character 0x09 at position 4"},
         MisuseCase{"notInTheCodePage",
                    {"teach", "да", "日本"},
                    "quelta-base teach: ANSWER: character U+65E5 at position 1 has no "
                    "Windows-1251 code"},
+        MisuseCase{"phraseNotInTheCodePage",
+                   {"teach", "не ≠ равно", "Да."},
+                   "quelta-base teach: PHRASE: character U+2260 at position 4 has no "
+                   "Windows-1251 code"},
+        MisuseCase{"phraseNotUtf8",
+                   {"teach", "да\xFF", "Да."},
+                   "quelta-base teach: PHRASE: invalid UTF-8 at position 3"},
+        MisuseCase{"answerNotUtf8",
+                   {"teach", "да", "Да.\xFF"},
+                   "quelta-base teach: ANSWER: invalid UTF-8 at position 4"},
         MisuseCase{"semicolon",
                    {"teach", "да", "а;б"},
                    "quelta-base teach: the answer holds a \";\", which separates answers; "
@@ -276,9 +385,12 @@
 
 // A pairs file that cannot be read gives status 1, not the misuse status 2.
 TEST_F(TeachToolTest, missingPairsFile_failsWithOne) {
+    const auto before = snapshot();
     const ToolResult result = run({"teach", "--file", "nothing-here"});
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("cannot read \"nothing-here\""), std::string::npos) << result.err;
+    EXPECT_EQ(snapshot(), before);
 }
 
 } // namespace
